When an image has to wait because it shares a file with an image in flight, or because both use an encoder that must run alone, the worker that claimed it sits idle until the clash is over. Images further down the list that clash with nothing are held up too. A mixed batch with a few HEIC files therefore loses much of the gain from processing images side by side. Workers should carry on with later images that are free to run, within a modest limit. Clashing images must still run in list order, and reports must stay in list order. After a stop, finished images may then lie behind one that never started.

The weakness is in how a worker gets its next image. In `work`, it takes `s.nextToClaim++`, pushes that index into `s.inFlight`, and then waits on `s.changed` until `mustWaitFor` is false or a stop is requested. The claim comes before the check, so a worker that draws a clashing image is bound to it and can do nothing else in the meantime.

`sharesFile` covers more than two images touching one path. Its contract in the plan's header says that it also holds when both images use an encoder that takes much memory and every core by itself, which means HEIF and AVIF. Two such images close together in the list are quite ordinary, for example in a folder of phone photos mixed with JPEGs.

Take four images and two workers: 0 and 1 are HEIC, 2 and 3 are JPEG, and no paths are shared. Under the present lines the first worker runs 0, while the second claims 1 and waits, because `sharesFile` is true for 0 and 1. Image 2 cannot start before 0 finishes, although it clashes with nothing. For the whole duration of image 0 the batch runs on one worker.

Under the new lines the second worker asks the queue, which passes over 1 and hands out 2. When 2 is finished, the queue looks at 1 again, still finds 0 in flight, and hands out 3. Once 0 finishes, 1 is the earliest image left and goes out next. The HEIC images still run one after the other, and the JPEG images fill the time that was idle before.

The order between clashing images is the part that needs care. The comment on `mustWaitFor` argues that every image before `index` is finished or in flight, so only those in flight can clash. That stops being true as soon as an image can be passed over, because an earlier image may then be neither finished nor started. The check therefore has to cover the images passed over as well.

A chain shows why. Image 0 writes a.jpg, image 1 reads a.jpg and writes b.jpg, and image 2 reads b.jpg. Image 2 shares nothing with 0, so a check against the images in flight alone would start it while 1 is still waiting, and it would read the old b.jpg. With `passedOver_` in the check, 2 clashes with 1 and is passed over too, and the three run in the order 0, 1, 2, as they do today.

The opposite direction needs no check. A later image may be in flight while an earlier one is still passed over, but it was only handed out because it did not clash with that earlier image. The condition `other < index` in `mustWait` can therefore stay as it is, and it also keeps an image in `passedOver_` from being compared with itself.

I put these rules into a small class, `ImageQueue`, rather than adding another vector to `Shared` and more free functions. The images passed over, the images in flight and the position in the list are only correct together, and the order guarantee rests on all three. With `take`, `finish` and `empty` as the whole interface, the worker loop cannot update one and forget another. The queue has no lock of its own, because its callers already hold the mutex of `Shared`.

A simpler idea is to let the waiting worker swap its claim for the next image in the list, but that handles only one clash and has to put the claimed image back somewhere, which amounts to the same list. Sorting the plan so that clashing images lie far apart is worse: outcomes are indexed by list position, and the earlier of two clashing images has to run first.

The search needs a limit. In a long list made up only of HEIC images, each one clashes with the one in flight, and without a limit an idle worker would walk to the end of the list under the lock and then compare the same images again on later wake-ups. `kMaxPassedOver` stops this at 32. I limit the number of images passed over rather than the distance from the oldest unfinished image, because a distance limit would hold back images behind one slow but independent image, which the present lines let run. The chosen limit only takes effect where at least one image is already waiting, and in that case the present worker would be blocked anyway.

Idle workers must not wait forever. If `take` returns nothing while images are left, the earliest image passed over can only be held up by one in flight, since no earlier image is passed over. So some image is running, and when it finishes, `forgetInFlight` calls `notify_all` and the waiting workers in `claimImage` ask again. If `take` meets an empty list of images passed over, the first unseen image either starts or is itself held up by one in flight, so the same argument holds.

Stopping becomes simpler in the loop. `claimImage` checks `stopRequested` before each attempt and after each wake-up, and an image enters `inFlight_` only when it is about to run. The branch that takes a claimed but never started image back out of the list is no longer needed. `requestStop` notifies the same condition variable according to its purpose, so a worker waiting there leaves as promptly as it does now.

A stopped result can look different, and a caller can notice it. In the four-image example, if 0 is still running when the stop arrives, 2 and 3 may already be finished while 1 never started. The loop in `run` that collects `unreported` already goes through all of `done` from `nextToReport` on and keeps the list order, so it needs no new code. I only make its comment name the two cases that now leave such a gap: an image passed over and an image given up.

Tests should pin down three things with a step that blocks on demand. With 0 and 1 clashing and 2 free, 2 has to start while 0 is blocked, 1 must not start before 0 is finished, and the reports still come as 0, 1, 2. The chain of a.jpg and b.jpg has to run strictly in order with three workers. Finally, a stop while 0 is blocked and 2 is finished has to yield an outcome for 2 and none for 1.

@@ -18,6 +18,70 @@
 
 std::atomic<bool> workAbandonedInProcess{false};
 
+// How many images may be passed over at a time: enough to get past a run of clashing images,
+// few enough that comparing them with each other costs nothing beside processing one.
+constexpr std::size_t kMaxPassedOver = 32;
+
+// Hands the images of a plan to the workers. Images that share a file (sharesFile) run one
+// after the other, the earlier one first; while one has to wait it is passed over, and images
+// behind it that clash with nothing before them run meanwhile. It has no lock of its own: the
+// caller holds the one of Shared.
+class ImageQueue {
+public:
+    explicit ImageQueue(const std::vector<PlannedImage>& images) : images_(images) {}
+
+    // Every image has been handed out; some may still be in flight.
+    bool empty() const { return passedOver_.empty() && nextUnseen_ == images_.size(); }
+
+    // The earliest image that may run now, in flight from here on. Nothing when every image
+    // within reach has to wait; then at least one is in flight, and its end may free others.
+    std::optional<std::size_t> take() {
+        std::optional<std::size_t> index = takePassedOver();
+        if (!index) index = takeUnseen();
+        if (index) inFlight_.push_back(*index);
+        return index;
+    }
+
+    // The image handed out as index has ended.
+    void finish(std::size_t index) {
+        inFlight_.erase(std::find(inFlight_.begin(), inFlight_.end(), index));
+    }
+
+private:
+    std::optional<std::size_t> takePassedOver() {
+        const auto ready = std::find_if(passedOver_.begin(), passedOver_.end(),
+                                        [&](std::size_t index) { return !mustWait(index); });
+        if (ready == passedOver_.end()) return std::nullopt;
+        const std::size_t index = *ready;
+        passedOver_.erase(ready);
+        return index;
+    }
+
+    std::optional<std::size_t> takeUnseen() {
+        while (nextUnseen_ < images_.size() && passedOver_.size() < kMaxPassedOver) {
+            const std::size_t index = nextUnseen_++;
+            if (!mustWait(index)) return index;
+            passedOver_.push_back(index);
+        }
+        return std::nullopt;
+    }
+
+    bool mustWait(std::size_t index) const {
+        // Every image before index is finished, in flight or passed over. One passed over
+        // counts too: it has to run before the later images it clashes with.
+        const auto clashes = [&](std::size_t other) {
+            return other < index && sharesFile(images_[other], images_[index]);
+        };
+        return std::any_of(inFlight_.begin(), inFlight_.end(), clashes) ||
+               std::any_of(passedOver_.begin(), passedOver_.end(), clashes);
+    }
+
+    const std::vector<PlannedImage>& images_;
+    std::size_t nextUnseen_ = 0;           // no image from here on has been looked at
+    std::vector<std::size_t> passedOver_;  // looked at, not handed out; in list order
+    std::vector<std::size_t> inFlight_;    // handed out, not finished
+};
+
 }  // namespace
 
 bool BatchJob::anyWorkAbandoned() { return workAbandonedInProcess.load(); }
@@ -36,8 +100,7 @@
     // The run has ended without the images still in flight; their workers only leave.
     bool abandoned = false;
     std::size_t workersRunning = 0;
-    std::size_t nextToClaim = 0;
-    std::vector<std::size_t> inFlight;              // claimed, not finished
+    ImageQueue queue{plan.images};
     std::vector<std::optional<ImageOutcome>> done;  // an entry is not changed once set
     std::size_t nextToReport = 0;
     // One worker at a time reports, outside the lock; it alone touches reported.
@@ -81,11 +144,15 @@
     }
 }
 
-bool mustWaitFor(const Shared& s, std::size_t index) {
-    // Every image before index is finished or in flight, so only those in flight can clash.
-    return std::any_of(s.inFlight.begin(), s.inFlight.end(), [&](std::size_t other) {
-        return other < index && sharesFile(s.plan.images[other], s.plan.images[index]);
-    });
+// The next image for a worker; blocks while the images left all have to wait for one in
+// flight. Nothing once a stop is requested or every image has been handed out.
+std::optional<std::size_t> claimImage(Shared& s, std::unique_lock<std::mutex>& lock) {
+    while (!s.stopRequested && !s.queue.empty()) {
+        if (const auto index = s.queue.take()) return index;
+        // forgetInFlight and requestStop wake it.
+        s.changed.wait(lock);
+    }
+    return std::nullopt;
 }
 
 void reportOne(Shared& s, BatchObserver& observer, const ImageOutcome& outcome) {
@@ -109,7 +176,7 @@
 }
 
 void forgetInFlight(Shared& s, std::size_t index) {
-    s.inFlight.erase(std::find(s.inFlight.begin(), s.inFlight.end(), index));
+    s.queue.finish(index);
     s.changed.notify_all();
 }
 
@@ -167,7 +234,7 @@
     s.changed.wait(lock, [&] { return !s.reporting; });
     s.abandoned = s.workersRunning > 0;
     // The workers are gone or given up, so nobody else reports. After a stop, images that
-    // finished behind one never started are still reported.
+    // finished behind one passed over or given up are still reported, in list order.
     std::vector<ImageOutcome> unreported;
     for (std::size_t i = s.nextToReport; i < count; ++i) {
         if (s.done[i]) unreported.push_back(*s.done[i]);
@@ -200,14 +267,8 @@
     Shared& s = *shared;
     const WriteGateScope gate(s.gate);
     std::unique_lock lock(s.mutex);
-    while (!s.stopRequested && s.nextToClaim < s.plan.images.size()) {
-        const std::size_t index = s.nextToClaim++;
-        s.inFlight.push_back(index);
-        s.changed.wait(lock, [&] { return s.stopRequested || !mustWaitFor(s, index); });
-        if (s.stopRequested) {
-            forgetInFlight(s, index);
-            break;
-        }
+    while (const std::optional<std::size_t> claimed = claimImage(s, lock)) {
+        const std::size_t index = *claimed;
 
         lock.unlock();
         const PlannedImage& image = s.plan.images[index];
